When a file's date is written day first or in words, such as "12.05.1999" or "May 12, 1999", the Year field shows its first four characters, "12.0" or "May ". Year should show 1999 there, so users see a usable year. Dates that begin with the year must read as they do now.

ReadAudioTag ends by cutting Year to its first four characters whenever the text has at least four. That rule assumes that a date begins with its year. It holds for "1999-05-12" but not for a date that puts the day or the month first. In that case the field receives a piece of the day and month, and the real year further along is lost to the window.

I put the rule into a small helper, YearOf, which returns the first four consecutive ASCII digits of the text. Parsing real dates with a list of formats would be heavier, and it would still miss free text such as "May 12, 1999". I also considered looking for a run of exactly four digits, but that goes wrong on a compact timestamp: "19990512T1200" would yield 1200. Taking the first four digits in a row gives 1999 there, as the present cut does. More generally, text that already starts with four digits gives the same result under both rules.

For "12.05.1999" the present line yields "12.0". The helper counts two digits, resets at the dot, counts two more, resets again, and then returns "1999". For "May 12, 1999" the result changes from "May " to "1999". Text with no four digits in a row falls back to its first four characters, so "unknown" still gives "unkn", and a short value such as "99" stays whole. An undivided "12051999" still gives "1205", because nothing in the text says which end holds the year.

ReadAudioTag only fills the record, so the date stored in the file is not altered by reading it. A save writes only the fields that the user changed, so an untouched day-first date should stay as it is on disk. A test should pin down a day-first date, a date in words, an ISO date, the compact timestamp, and a text without four consecutive digits.

@@ -62,6 +62,20 @@
     return -1;
 }
 
+// The year of a date as files write it: the first four digits in a row, so
+// "1999-05-12", "12.05.1999" and "May 12, 1999" all give 1999. Text without
+// four such digits is cut to its first four characters.
+QString YearOf(const QString& date) {
+    constexpr qsizetype kYearDigits = 4;
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const char16_t c = date.at(i).unicode();
+        digits = c >= u'0' && c <= u'9' ? digits + 1 : 0;
+        if (digits == kYearDigits) return date.mid(i + 1 - kYearDigits, kYearDigits);
+    }
+    return date.left(kYearDigits);
+}
+
 void ReadAudioTag(const velmora::TTags& tags, TAudioTag& tag) {
     for (const TFieldNames& entry : kFieldNames) {
         QString& value = tag.Field(entry.Field);
@@ -74,7 +88,7 @@
             break;
         }
     }
-    if (tag.Year.size() >= 4) tag.Year.truncate(4);  // a full date keeps its year
+    tag.Year = YearOf(tag.Year);  // a full date keeps its year
     tag.CoverMime.clear();
     tag.CoverData.clear();
     tag.Modified = false;
